The agent and the reason-code set can be rendered in the middle of a change. While a list of states is being applied, the current state is hidden for a moment even though it must stay in view, and new reason codes can appear with the old selection. Two calls to SetCurrentState in a row also leave both states marked SELECTED. Rendering the agent or a reason-code set on one thread while another changes it should show the situation before or after each call. A state that is no longer current should lose its mark at once, also when the new id is unknown.

The page should be able to trust two things about the agent element: the current state is in view, and it is the one carrying the SELECTED mark. Both can fail today. One failure needs two threads, while the other shows up with a single caller.

The single-threaded failure is in SetCurrentState. It records the id, looks it up in states_, and makes the state it finds visible and selected. It does nothing to the state that was current before. Take a fresh agent on which SetCurrentState is called with READY and then with BUSY. Under the present lines READY keeps SELECTED="true" and BUSY gets SELECTED="true" as well, so the rendered agent claims two current states until EnableAgentStates next runs. With the new lines READY goes to "false" in the same call that sets BUSY to "true".

An unknown id has the same cause. If BUSY is selected and SetCurrentState is given AWAY while no such state exists, the method returns early and BUSY keeps its mark, although GetCurrentState already answers AWAY. The new lines take the mark from BUSY and still record AWAY, so a state added later under that id is selected by the next EnableAgentStates, just as the existing comment promises.

The other failure is a matter of timing. EnableAgentStates walks all states and sets each one's visibility purely from the list, then repairs the current state afterwards if the list lacked it. With BUSY current and READY and LOGOUT listed, BUSY gets SetVisible(false) in the loop and SetVisible(true) only after the loop has finished. The comment describes that detour itself. A thread that renders between the two steps produces an agent with no current state in it.

The reason-code set has a similar gap. SetCodes assigns codes_ and then clears the selection as a second step. Suppose the set holds A and B with B selected, and SetCodes brings in B and C. A rendering that falls between the steps marks the new B as selected, although no one has chosen it from the new codes. Worse, a rendering that is walking codes_ during the assignment is iterating over a map that is being replaced, which is undefined behaviour.

The agent's ToXML has that hazard too. It walks states_ and hands raw pointers to AppendChildXML, while AddAgentState may replace the entry and delete the state behind such a pointer. GetCurrentState copies current_state_, and SetCurrentState may be writing that string at the same moment. The user interface class forwards its GetAgentState straight to GetCurrentState without locking on the way. Whether adapters and the page really call in from different threads still has to be checked, but it is probably so, because every softphone object carries a lock of its own and keeps its visibility flag atomic.

That lock is the natural tool. CCTIObject derives from CCriticalSection, which is recursive, and CScopedLock releases it even when a ComError leaves the scope. I therefore hold the object's lock for the whole of each operation that reads or writes these members. Locking only the individual attribute writes would not help, because the trouble lies between the writes and not inside them.

For EnableAgentStates I also want the loop to compute the final answer directly. A state is visible when it is current or listed, and selected when it is current. With that condition the repair after the loop has no work left, and BUSY in the example goes straight to visible. The lock alone would have hidden the detour from the agent's own rendering, but one rule in one place is easier to read than a wrong value followed by its correction. The end result for any list is the same as today.

The mismatch message keeps its level, its text and its condition. I move it out of the locked section, because the logger writes to a file and a rendering should not wait for that. To do so I copy the current id under the lock and use the copy both for the loop and for the message, so the message names the state the list was really applied with, even if another thread changes the current state in between.

In SetCurrentState I take the mark only from states for which IsSelected is true. Writing SELECTED="false" to all the others would be simpler, but a fresh agent would then carry that attribute on states that do not have it today, and the page would receive a different element for no reason. The state that loses its mark stays visible until the next list arrives. Whether it belongs in view is the list's decision, and SetCurrentState does not know the list.

Rendering holds the lock until RenderElement returns. For the reason-code set I considered copying codes_ and selected_code_ first and rendering from the copies, which would shorten the time the lock is held. That would make the codes and the selection agree with each other, but the element's own attributes are written by RenderElement and would be read at a later moment than the copies. Holding the lock throughout is simpler, and these maps are probably small. The cost is that a setter on the same object waits while the object is being rendered.

Nested locking needs a look. SetCodes and SelectFirstCode both call SetSelectedCode, which takes the lock again, and the recursive section allows this. SelectFirstCode needs the outer lock, since it passes a reference into codes_ that must stay valid during the call. The agent takes its own lock first and then those of its states through SetSelected and IsSelected. A state does not know its agent, so the opposite order does not arise here.

In the selectable object the selected_ flag and the SELECTED attribute express the same fact, so SetSelected writes them under one lock and IsSelected reads the flag under it. The signatures stay as they are. A caller that sets the current state and then passes a list, as the user interface does, ends with the same visibility and marks as before. These remain two separate calls, so a rendering may fall between them, but what it shows there is now a sound agent with the new state in view and a single mark.

A test should call SetCurrentState with READY and then BUSY, render without calling EnableAgentStates, and expect "true" on BUSY and "false" on READY. A second case should use AWAY after BUSY and expect no state marked "true" while GetCurrentState returns AWAY. A third should apply READY and LOGOUT with BUSY current and expect all three in view with BUSY selected. For the timing part, one thread can alternate SetCodes between two maps while another renders, with a check that each element matches one of the maps exactly. Such a test can only catch a mistake by chance, so it is best run under a thread checker.

@@ -4,12 +4,17 @@
  * one that applies, and EnableAgentStates later shows a given list while keeping the recorded
  * state in view. A reason-code set needs its codes before its selection, because new codes drop
  * the old selection.
+ *
+ * Each change of the states, the codes or the selection holds the object's lock from start to end,
+ * and so does the rendering, so an element does not show such a change half made. The agent takes
+ * its own lock before those of its states.
  */
 #include "callpane/framework/agent.h"
 
 #include <algorithm>
 
 #include "callpane/framework/dom.h"
+#include "callpane/framework/lockable.h"
 #include "callpane/framework/logger.h"
 #include "callpane/framework/text_helpers.h"
 
@@ -20,11 +25,16 @@
     : CCTIIdLabelObject(id, label), selected_(selected) {}
 
 void CCTISelectableIdLabelObject::SetSelected(bool selected) {
+  // The flag and the attribute state the same fact, so they change under one lock.
+  CScopedLock lock(this);
   selected_ = selected;
   SetAttribute(L"SELECTED", selected);
 }
 
-bool CCTISelectableIdLabelObject::IsSelected() { return selected_; }
+bool CCTISelectableIdLabelObject::IsSelected() {
+  CScopedLock lock(this);
+  return selected_;
+}
 std::wstring CCTISelectableIdLabelObject::GetTagName() { return L"CTISelectableIdLabelObject"; }
 
 // --- CCTIAgentState ---
@@ -40,6 +50,14 @@
 std::wstring CCTIAgentState::GetTagName() { return L"CTIAgentState"; }
 
 // --- CCTIAgent ---
+
+namespace {
+
+bool IsListed(const CTIStringList& state_ids, const std::wstring& id) {
+  return std::find(state_ids.begin(), state_ids.end(), id) != state_ids.end();
+}
+
+}  // namespace
 
 CCTIAgent::CCTIAgent() {
   AddAgentState(kAgentReady, 0, L"");
@@ -52,32 +70,46 @@
 CCTIAgent::~CCTIAgent() { states_.clear(); }
 
 void CCTIAgent::EnableAgentStates(const CTIStringList& state_ids) {
-  // With BUSY current and READY and LOGOUT listed, this loop hides BUSY; the code after the early
-  // return shows it again and logs the mismatch.
-  for (auto& [id, state] : states_) {
-    state->SetVisible(std::find(state_ids.begin(), state_ids.end(), id) != state_ids.end());
-    state->SetSelected(id == current_state_);
-  }
-  if (std::find(state_ids.begin(), state_ids.end(), current_state_) != state_ids.end()) return;
-  const auto current = states_.find(current_state_);
-  if (current != states_.end()) {
-    current->second->SetVisible(true);
-    current->second->SetSelected(true);
-  }
-  LogString(2, L"CCTIAgent::EnableAgentStates: Current agent state %s not provided in list.", current_state_);
+  std::wstring current_id;
+  {
+    CScopedLock lock(this);
+    current_id = current_state_;
+    for (auto& [id, state] : states_) {
+      // With BUSY current and READY and LOGOUT listed, BUSY is shown directly and not hidden on
+      // the way.
+      const bool is_current = id == current_id;
+      state->SetVisible(is_current || IsListed(state_ids, id));
+      state->SetSelected(is_current);
+    }
+  }
+  // Logged without the lock, so that a rendering does not wait for the log file. The copied id is
+  // the one the list was applied with.
+  if (!IsListed(state_ids, current_id)) {
+    LogString(2, L"CCTIAgent::EnableAgentStates: Current agent state %s not provided in list.", current_id);
+  }
 }
 
 void CCTIAgent::SetCurrentState(const std::wstring& id) {
+  CScopedLock lock(this);
   // Kept even when no state has this id: a state added later under it is selected by the next
   // EnableAgentStates.
   current_state_ = id;
-  const auto found = states_.find(id);
-  if (found == states_.end()) return;
-  found->second->SetVisible(true);
-  found->second->SetSelected(true);
-}
-
-std::wstring CCTIAgent::GetCurrentState() { return current_state_; }
+  for (auto& [state_id, state] : states_) {
+    if (state_id == id) {
+      state->SetVisible(true);
+      state->SetSelected(true);
+    } else if (state->IsSelected()) {
+      // The former state loses its mark at once but stays in view until the next list. States
+      // without the mark are left alone, so they gain no SELECTED attribute here.
+      state->SetSelected(false);
+    }
+  }
+}
+
+std::wstring CCTIAgent::GetCurrentState() {
+  CScopedLock lock(this);
+  return current_state_;
+}
 
 void CCTIAgent::AddAgentState(const std::wstring& id, int order, const std::wstring& label) {
   auto state = std::make_unique<CCTIAgentState>(id, label);
@@ -85,10 +117,14 @@
   state->SetOrder(order);
   // Deletes a state already stored under this id. The map renders in key order, so the intended
   // position travels in ORDER.
+  CScopedLock lock(this);
   states_[id] = std::move(state);
 }
 
 CTIFragment CCTIAgent::ToXML(IXMLDOMDocument* document) {
+  // Held until the last child is appended; AddAgentState could otherwise delete a state that is
+  // being rendered.
+  CScopedLock lock(this);
   return RenderElement(document, L"CTIAgent", [&](IXMLDOMElement* element) {
     for (const auto& [id, state] : states_) AppendChildXML(document, element, state.get());
   });
@@ -97,6 +133,9 @@
 // --- CCTIReasonCodeSet ---
 
 void CCTIReasonCodeSet::SetCodes(const CTIStringMap& codes) {
+  // Without the lock a rendering could show the new codes with the selection made among the old
+  // ones. SetSelectedCode takes it again, which the recursive lock allows.
+  CScopedLock lock(this);
   codes_ = codes;
   SetSelectedCode(L"");
 }
@@ -107,12 +146,18 @@
 void CCTIReasonCodeSet::SetSelectedCode(const std::wstring& code) {
   // The code is not checked against codes_; with an unknown one, ToXML marks each code as not
   // selected.
+  CScopedLock lock(this);
   selected_code_ = code == kReasonCodeNone ? std::wstring() : code;
 }
 
-std::wstring CCTIReasonCodeSet::GetSelectedCode() { return selected_code_; }
+std::wstring CCTIReasonCodeSet::GetSelectedCode() {
+  CScopedLock lock(this);
+  return selected_code_;
+}
 
 void CCTIReasonCodeSet::SelectFirstCode() {
+  // The id passed on is a reference into codes_, so the map must not change before the call ends.
+  CScopedLock lock(this);
   if (!codes_.empty()) SetSelectedCode(codes_.begin()->first);
 }
 
@@ -134,6 +179,8 @@
 }
 
 CTIFragment CCTIReasonCodeSet::ToXML(IXMLDOMDocument* document) {
+  // Held for the whole element, so that its attributes, codes and selection belong together.
+  CScopedLock lock(this);
   return RenderElement(document, GetTagName(), [&](IXMLDOMElement* element) {
     for (const auto& [id, label] : codes_) {
       platform::com::ComPtr<IXMLDOMElement> code = cti::dom::NewElement(document, L"CTIReasonCode");
